The tests for refused files say too little about the error box. A refusal that does not name the file, or gives the wrong line for a bad radon count, still passes. If the box never comes, the failure shows only an empty text, and the leftover watch can answer a box in a later test.

Please make the tests that expect a box report its absence plainly, and check that load and write errors name the file, with the line for bad counts. Also cover negative and fractional counts, a header missing only its last entry, and a file without "MESURES".

The program's refusals are meant to be shown to the user as they stand: what is wrong, then the file, then the line where there is one. The tests that open bad files check only the first part. I want them to pin the rest, and to fail clearly when the box does not come at all.

In `ShowsTheLoadersMessageAndKeepsTheShownFile`, the present checks are the critical icon, a text that contains `GetParam().message`, and no "INF". For the cut header the expected message is "l'en-tête s'arrête à l'entrée 12". A box with that sentence and no file name passes today. The count case goes a little further because its message ends with "\nFichier : ", but nothing checks what follows the colon. A box naming the wrong file, or line 2 instead of line 62, would also pass.

The line can be worked out from the test's own text. The file starts with "HEADER" and 58 header entries, which makes 59 lines. "MESURES" is line 60, the first measure is line 61, and the measure with the bad count is line 62. The loader documents that its errors use the line numbers of the ".bm2" file, and `ConversionError::describe` writes the line as ", ligne " followed by the number. Pinning 62 therefore catches a line counted from the start of the measure text, which would come out as 3.

The second weakness is what happens when no box appears. These tests call `answerNextMessageBox`, then read the icon or the text without looking at `shown`. With no box, the text stays empty and the icon stays `NoIcon`, so the failure compares an empty string with the expected sentence. The reader has to guess whether the box was blank or absent.

There is a side effect too. `answerNextMessageBox` is built on `pollUntil`, which tries again every 10 ms until it succeeds or the application ends. If the expected box never comes, the watch survives the test and can click OK in a later test's box, so one missing message may turn into a second, unrelated failure. The file already has an answer for this in `answerBoxIfAny`, whose `MaybeBox` stops the watch when it is destroyed. I use it in the four tests that call `answerNextMessageBox` around a drop or an open, rather than changing the shared support header, which other tests depend on.

For the error boxes I want one predicate that returns a `::testing::AssertionResult`. Separate `EXPECT_` lines would work, but each would need its own streamed text, and the two tests that need them would repeat the same three or four checks. `isErrorBox` first reports that no message box came. Otherwise it collects every fault, so a box with the wrong icon and no file name is described once, with its whole text quoted.

The file is compared by its name alone, not by its full path. The loader promises to name the file, but I do not want this test to decide whether the folder is included. The scratch file names are distinct enough for the check to mean something: a box that should name "cut.bm2" cannot pass by naming "first.bm2".

The line is optional, with 0 meaning that it is not checked. A FIFO has no line, and for a cut header I have no firm ground for which line the message should give. `RefusedOpen` therefore gets a `line` member with a default of 0, and the existing cases that do not set it compile as they are.

Bad counts deserve more than the single '1e308'. The message gives the accepted range as 0 to 16777215 and speaks of a whole number, which suggests two other ways to fail. "-1" is a whole number below the range, and "13.5" is inside the range but not whole. Both read as numbers, so they should not fall under the loader's rule for unreadable fields, which replaces the value instead of refusing the file. A small `refusedCount` function builds all three cases, because only the count and the case name differ.

Take "13.5" as an example. No present case has it, so a loader that rounded it would go unnoticed. With the new case, the second measure has 13.5 as its first radon count, and the box must contain "La valeur brute de radon 1 '13.5' n'est pas un entier utilisable (de 0 à 16777215)", then "Fichier : ", "radon.bm2" and ", ligne 62". For '1e308' the sentence expected today is unchanged, and the file name and line are now required as well.

Two refusals concerning the file's structure are also worth adding. The present cut ends the header after entry 12, far from the end. Cutting just before entry 57 leaves entries 0 to 56, so the message must say entry 56, which is where an off-by-one in the completeness check would show. A complete header with no "MESURES" line has its own text in `NoMeasuresLineMessage`. I use that constant directly so that the test follows the declared wording.

The failed write in `FailedOpenLeavesTheWorkingFilesOfTheShownFile` is a different kind of error. The opened file is fine, and what cannot be written is the measure working file. `write_files_together` documents that its error names the file that failed, so the box should name "measure.tmp". The exact system reason is not something I can pin from here, so I pass an empty message and check only the icon and the name. That the error reaches the box with its file is an inference from how the load errors are shown, but it is probably the same handling.

The dropped-file tests need a lighter touch. "Format de fichier inconnu" and "Fichier Invalide." are fixed sentences compared whole, and they name no file, so `isErrorBox` does not suit them. They gain an explicit check that the box came, with the file name in the failure text when the test loops over several names. I also check that the title stays `NoFile` after a refused extension or an invalid capture, since a refusal that still renamed the window would mislead the user. The drop that begins with an unknown file also checks the information icon, as the extension test already does.

The title matters after a refused open too. With "first.bm2" shown, a refusal must leave that path in the title as well as the same `session.current`, otherwise the box and the window would disagree about which file is open. Every existing expectation remains, either in place or inside `isErrorBox`, and nothing in the program has to change.

@@ -97,6 +97,29 @@
     return box;
 }
 
+// Whether `seen` is an error box that tells what failed: it came, with the error icon, and its
+// text holds `message`, the name of `file` and, when `line` is not 0, that line of the file.
+// A failure lists everything that is wrong with the box, or says that none came.
+::testing::AssertionResult isErrorBox(const SeenBox& seen, const QString& message,
+                                      const fs::path& file, long line = 0) {
+    if (!seen.shown)
+        return ::testing::AssertionFailure() << "no message box came";
+    QStringList faults;
+    if (seen.icon != QMessageBox::Critical)
+        faults << QStringLiteral("its icon is not the error icon");
+    // The name alone: whether the message gives the folder too is not checked here.
+    QStringList parts{message, QString::fromStdString(file.filename().string())};
+    if (line > 0)
+        parts << QStringLiteral(", ligne %1").arg(line);
+    for (const QString& part : parts)
+        if (!seen.text.contains(part))
+            faults << QStringLiteral("it does not say \"") + part + QStringLiteral("\"");
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box \"" << seen.text.toStdString() << "\" is wrong: "
+                                         << faults.join(QStringLiteral("; ")).toStdString();
+}
+
 // Fixture: Talvex2.ini declares type3=255 before the settings load. The default folder is data,
 // and last is a second folder to open from. The window is built last, over these settings.
 class OpenCommands : public ::testing::Test {
@@ -197,7 +220,9 @@
             EXPECT_EQ(title(), NoFile + " - " + file) << c.name;
             EXPECT_FALSE(seen->shown) << c.name;
         } else {
+            EXPECT_TRUE(seen->shown) << "no message box for " << c.name;
             EXPECT_EQ(session.current, nullptr) << c.name;
+            EXPECT_EQ(title(), NoFile) << c.name;
             EXPECT_EQ(seen->text, QStringLiteral("Format de fichier inconnu")) << c.name;
             EXPECT_EQ(seen->icon, QMessageBox::Information) << c.name;
             EXPECT_EQ(seen->buttons, QStringList{QStringLiteral("OK")}) << c.name;
@@ -211,9 +236,13 @@
     // A capture without "RH" is not a measurement: the capture path says so.
     for (const char* name : {"capture.txt", "capture.TXT"}) {
         write_bytes(dir / name, crlf_lines({"garbage", "more garbage"}));
-        auto seen = answerNextMessageBox(QStringLiteral("OK"));
+        // Stopped at the end of each turn: a box that does not come leaves no watch behind.
+        const auto box = answerBoxIfAny(QStringLiteral("OK"));
         window->DropFileTargetDrop({QString::fromStdString((dir / name).string())});
-        EXPECT_EQ(seen->text, QStringLiteral("Fichier Invalide.")) << name;
+        ASSERT_TRUE(box->seen->shown) << "no message box for " << name;
+        EXPECT_EQ(box->seen->text, QStringLiteral("Fichier Invalide.")) << name;
+        EXPECT_EQ(session.current, nullptr) << name;
+        EXPECT_EQ(title(), NoFile) << name;
     }
 }
 
@@ -238,9 +267,11 @@
 
     // An unknown first file stops the drop even when a later one is a measurement.
     window->FermerSession();
-    auto seen = answerNextMessageBox(QStringLiteral("OK"));
+    const auto box = answerBoxIfAny(QStringLiteral("OK"));
     window->DropFileTargetDrop({QStringLiteral("/tmp/notes.doc"), second});
-    EXPECT_EQ(seen->text, QStringLiteral("Format de fichier inconnu"));
+    ASSERT_TRUE(box->seen->shown) << "no message box for the unknown first file";
+    EXPECT_EQ(box->seen->text, QStringLiteral("Format de fichier inconnu"));
+    EXPECT_EQ(box->seen->icon, QMessageBox::Information);
     EXPECT_EQ(title(), NoFile);
 }
 
@@ -369,9 +400,12 @@
     refused += ".part" + std::to_string(::getpid());
     fs::create_directories(refused / "in the way");
 
-    auto error = answerNextMessageBox(QStringLiteral("OK"));
+    const auto box = answerBoxIfAny(QStringLiteral("OK"));
     EXPECT_FALSE(window->OuvrirFichier(QString::fromStdString(second.string())));
-    EXPECT_EQ(error->icon, QMessageBox::Critical);
+    // The message names the working file that could not be written. The reason is the system's,
+    // so its wording is not checked.
+    EXPECT_TRUE(isErrorBox(*box->seen, QString(), session.working.measure()));
+    EXPECT_EQ(title(), NoFile + " - " + first);
     EXPECT_EQ(session.current, shown);
     // Removed before saving, so only the failed open is under test.
     fs::remove_all(refused);
@@ -579,8 +613,29 @@
     const char* name;
     std::function<QString(const fs::path& folder)> make;
     QString message;
+    long line = 0; // the line of the file that the message gives; 0: not checked
 };
 class OpenRefused : public OpenCommands, public ::testing::WithParamInterface<RefusedOpen> {};
+
+// A file whose second measure has `count` as its first radon count. That measure is line 62 of
+// the file: "HEADER", the 58 header entries, "MESURES" and the first measure come before it.
+static RefusedOpen refusedCount(const char* name, const std::string& count) {
+    return RefusedOpen{
+        name,
+        [count](const fs::path& folder) {
+            const fs::path file = folder / "radon.bm2";
+            write_bytes(file, sample_header_text({{45, "2"}}) +
+                                  crlf_lines({"MESURES",
+                                              "1 5/3/19 14:0 100 200 150 300 10 11 12 1 64 ",
+                                              "2 5/3/19 15:0 101 201 151 301 " + count +
+                                                  " 14 15 0 0 "}));
+            return QString::fromStdString(file.string());
+        },
+        QStringLiteral("La valeur brute de radon 1 '%1' n'est pas un entier "
+                       "utilisable (de 0 à 16777215)\nFichier : ")
+            .arg(QString::fromStdString(count)),
+        62};
+}
 
 TEST_P(OpenRefused, ShowsTheLoadersMessageAndKeepsTheShownFile) {
     ASSERT_TRUE(window->OuvrirFichier(sample("first.bm2")));
@@ -589,28 +644,38 @@
     // The refused file is made after the first file is shown, so the test checks that the refusal
     // keeps it.
     const QString file = GetParam().make(dir.path());
-    auto error = answerNextMessageBox(QStringLiteral("OK"));
+    const auto box = answerBoxIfAny(QStringLiteral("OK"));
     EXPECT_FALSE(window->OuvrirFichier(file));
-    EXPECT_EQ(error->icon, QMessageBox::Critical);
-    EXPECT_TRUE(error->text.contains(GetParam().message)) << error->text.toStdString();
-    EXPECT_FALSE(error->text.contains(QStringLiteral("INF")));
+    EXPECT_TRUE(isErrorBox(*box->seen, GetParam().message, file.toStdString(), GetParam().line));
+    EXPECT_FALSE(box->seen->text.contains(QStringLiteral("INF"))) << box->seen->text.toStdString();
+    // The title still names the file shown, not the refused one.
+    EXPECT_EQ(title(), NoFile + " - " + QString::fromStdString((dir / "first.bm2").string()));
     EXPECT_EQ(session.current, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, OpenRefused,
     ::testing::Values(
-        RefusedOpen{"count_1e308",
+        // Too large, below the range, and inside the range but not whole.
+        refusedCount("count_1e308", "1e308"), refusedCount("count_negative", "-1"),
+        refusedCount("count_fraction", "13.5"),
+        RefusedOpen{"no_measures_line",
                     [](const fs::path& folder) {
-                        write_bytes(folder / "big.bm2",
-                                    sample_header_text({{45, "2"}}) +
-                                        crlf_lines({"MESURES",
-                                                    "1 5/3/19 14:0 100 200 150 300 10 11 12 1 64 ",
-                                                    "2 5/3/19 15:0 101 201 151 301 1e308 14 15 0 0 "}));
-                        return QString::fromStdString((folder / "big.bm2").string());
+                        // The header is complete, and the file ends where "MESURES" should be.
+                        const fs::path file = folder / "header_only.bm2";
+                        write_bytes(file, sample_header_text());
+                        return QString::fromStdString(file.string());
                     },
-                    QStringLiteral("La valeur brute de radon 1 '1e308' n'est pas un entier "
-                                   "utilisable (de 0 à 16777215)\nFichier : ")},
+                    QString::fromUtf8(NoMeasuresLineMessage)},
+        RefusedOpen{"cut_before_the_last_entry",
+                    [](const fs::path& folder) {
+                        // Only entry 57, the last one, is missing.
+                        const std::string header = sample_header_text();
+                        const fs::path file = folder / "almost.bm2";
+                        write_bytes(file, header.substr(0, header.find("\r\n57;") + 2));
+                        return QString::fromStdString(file.string());
+                    },
+                    QStringLiteral("l'en-tête s'arrête à l'entrée 56")},
         RefusedOpen{"cut_header",
                     [](const fs::path& folder) {
                         const std::string header = sample_header_text();
